Filing a skeleton gets slower than it should when textures have been set on the whole component. For each mesh that gets its first binding, resetMaterials looks up and clones the texture the model file names for a slot, then throws that clone away because the component's own texture replaces it. A built-in default material that can't be had is also requested again for each mesh of its kind. Please make the walk avoid this wasted work. Every mesh must end up with the same material and textures as today; the only difference is that overridden file textures are no longer looked up.

resetMaterials is the path that gives every mesh its default binding, and the skeleton render sub-system calls it. Its cost is paid per mesh, and a mesh that has no binding yet pays the most, because its textures are collected slot by slot. That collection currently runs in two passes. The first takes the map for the slot, asks the file for its texture, falls back to white, and sets an instance of the result. The second asks m_material_binding for its texture in each slot and, where there is one, sets an instance of that over whatever the first pass put there.

The waste is in the order of the passes. When the component has a texture in a slot, everything the first pass did for that slot is discarded: the findTexture call, possibly the request for builtin white, and the clone made by instanceOf. This is an ordinary situation, not a corner case: SkinnedModel calls setTexture with a URI on its render component, and that overload fills slot 0, the diffuse slot. If the component is filed after such a call, each new binding does the work twice.

Take ten meshes without an opacity map, each with a diffuse map the file can resolve, and a component texture in slot 0 only. At present the walk makes ten findTexture calls and twenty clones, ten of which are overwritten at once, and it reads the component's slots twenty times. With the component's texture considered first, the same walk makes no findTexture call and ten clones, and it reads the component's slots twice in total. Each binding still ends with its own instance of the component's texture in slot 0 and nothing in slot 1.

So I decide the slot's source before doing any work for it: if the component has a texture there, the binding gets an instance of it and the loop moves on; otherwise the map logic runs as it does now. The check has to come before the test for a missing map, because today a component texture reaches a slot even when the model has no map for it, and that must remain so. The separate second pass then has no purpose and goes away. The component's textures can be read once ahead of the walk, since the walk only sets textures on the individual bindings and never on the group.

An alternative is to keep the first pass and only postpone the clone until both passes have had their say. That would save the clone but still pay for findTexture, and that lookup may well load an image that nobody draws with. I also considered sharing one instance of the component's texture among all the meshes. That would be cheaper still, but the texture-coordinate tracks move one mesh's texture matrix, so each binding needs an instance of its own.

The other repeated cost is the default materials. The guard tests whether defaults[kind] is null, so a failed request looks the same as one that was never made. If default_opaque can't be had, ten opaque meshes build the URI and ask Resources ten times, and all ten are skipped anyway. The white texture already avoids this with a flag that records the attempt, and I use the same approach per kind, so the ten requests become one. The flags are local to the call, so a later resetMaterials asks again, which matters because the renderer may serve the built-ins only later.

One difference is visible from outside: a texture named by the model file isn't looked up for a slot the component overrides, so it probably isn't loaded at that moment either. No binding ever kept that texture, so what is drawn doesn't change. Meshes that already have a binding are unaffected, because they either keep it or copy its textures over with cloneTexturesTo, and neither case reads the maps.

A test should set a texture in slot 0 before the meshes are filed and check that each binding holds its own instance of it there, while slot 1 still gets the opacity map's texture. A second case should cover a mesh without a diffuse map, which must still receive the component's texture. A third should make the default material unavailable for one call and available for the next, and check that the second call binds the meshes.

@@ -276,13 +276,20 @@
     if (m_instance) {
         file = m_instance->getResource()->getFileResource();
     }
+    // The textures given to the whole component, null for a slot without one. The walk doesn't
+    // change them, so they are read once for all meshes.
+    std::shared_ptr<TextureResource> given[MaterialBinding::kTextureUnits];
+    for (int slot = 0; slot < MaterialBinding::kTextureUnits; ++slot) {
+        given[slot] = m_material_binding->getTexture(slot);
+    }
     std::shared_ptr<TextureResource> white;
     // Marks the attempt, not its success: if the white texture can't be had, it isn't asked for
-    // again in this walk. A default material that came back null is asked for again by the next
-    // mesh of its kind.
+    // again in this walk.
     bool whiteFetched = false;
-    // The three defaults, fetched when first needed in this walk.
+    // The three defaults, fetched when first needed in this walk. The flags mark the attempt here
+    // too, so a material that can't be had is asked for once and not by every mesh of its kind.
     std::shared_ptr<Material> defaults[3];
+    bool defaultFetched[3] = {};
     constexpr const char* kPaths[3] = {"material/default_opaque", "material/default_transparent",
                                        "material/default_transparent_splitalphachannel"};
     for (std::vector<SkeletonMeshEntry>* list : {&m_rigid_meshes, &m_deformable_meshes}) {
@@ -294,7 +301,8 @@
             const int kind = (flags & GrannyModel::HasOpacityMap) == 0        ? 0
                              : (flags & GrannyModel::SeparateOpacityMap) != 0 ? 2
                                                                               : 1;
-            if (!defaults[kind]) {
+            if (!defaultFetched[kind]) {
+                defaultFetched[kind] = true;
                 defaults[kind] = resources.get<Material>(URI("builtin", kPaths[kind]));
             }
             const std::shared_ptr<Material>& material = defaults[kind];
@@ -323,6 +331,13 @@
             } else {
                 const MaterialMapRecord* const maps = entry.modelMesh->materialMap;
                 for (int slot = 0; slot < MaterialBinding::kTextureUnits; ++slot) {
+                    // A texture given to the whole component reaches meshes filed after it too, and
+                    // takes the place of the mesh's own. It is tested first, so that the file isn't
+                    // searched and no instance is made for a texture that would be replaced.
+                    if (given[slot]) {
+                        binding->setTexture(slot, instanceOf(given[slot]));
+                        continue;
+                    }
                     // Slot 0 takes the diffuse map and every other slot the opacity map. A slot
                     // without a map is left unset, while a map whose texture isn't found gets
                     // white, as does any map when there is no file.
@@ -347,14 +362,6 @@
                     // every other skeleton (and all white surfaces) draws with.
                     binding->setTexture(slot, instanceOf(texture));
                 }
-                // A texture given to the whole component reaches meshes filed after it too.
-                for (int slot = 0; slot < MaterialBinding::kTextureUnits; ++slot) {
-                    // This runs after the material maps, so a texture given to the component
-                    // replaces the mesh's own in that slot.
-                    if (const std::shared_ptr<TextureResource> given = m_material_binding->getTexture(slot)) {
-                        binding->setTexture(slot, instanceOf(given));
-                    }
-                }
             }
             // The binding is filed before bind, which moves it away.
             group->addBinding(binding);
